Three of the FairShares tests each set up by hand the same thing: threads that occupy a key's share, a count of what is running, a wait for that count, and the opening and joining at the end. The copies differ in small ways, and a failed wait returns from the test with its threads unjoined, which terminates the whole test program instead of reporting one failure. The tests should share one way to occupy places, clean up after a failed wait, and keep every present check. The comment on the gate should say what it does.

Three tests need the same situation before they can check anything: some pieces of work are running and stay running until the test says otherwise. Each builds this from the same parts, namely a `Gate`, an atomic `running`, a vector of `std::thread`, a `waitUntil` on the count, and at the end `gate.open()` with a join loop. What a test is about, such as a third /56 waiting behind two others, starts only after that scaffolding.

The comment on `Gate` points at the cause. It says the gate notes how many pieces of its key run at once, but the class has only a mutex, a condition variable and `open_`. The counting therefore falls to every test that uses it, and each writes its own `++running` before `gate.pass()`. The test of the key's share goes further and keeps `mostAtOnce` and `done` beside it.

The copies also share a weakness on the failure path. `ASSERT_TRUE(waitUntil(...))` returns from the test body when the wait fails, and at that moment `threads` holds threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the test program and whatever tests were still to run in it.

I want one owner for the threads, the gate and the counts, so I add a small class, `HeldWork`, built on a `FairShares`. Its `hold()` runs a piece of work for a key on a thread of its own and tells whether the piece came to run. Its `finish()` opens the gate and joins the threads. The destructor calls `finish()`, which is what makes an early return safe.

The obvious alternative is to make the old comment true by moving the counters into `Gate::pass()`. That would remove the counters from the tests, but the threads and their joins would stay in each one, and so would the termination on a failed wait. I prefer to leave `Gate` as a plain gate, correct its comment, and let the new class own one together with the threads that wait at it.

If I did count inside `Gate`, there would also be a trap. Once the gate is open, `wait_for` finds its predicate true and never releases the mutex, so a count raised and lowered under that mutex could hardly show two later pieces overlapping. The check that at most two run at once would get weaker without anyone noticing. I therefore keep the counters atomic and outside the gate's lock, with the same compare-exchange loop for the maximum.

The test of the key's share needs more than occupied places, because it records the order in which its pieces start. It also submits four pieces from the test's own thread that must behave like the held ones. For this `HeldWork` has `piece()`, which returns the work itself: it counts, calls a function the test supplies, waits at the gate, and counts again on the way out. `hold()` is that piece on a new thread, and its function defaults to one that does nothing.

With a share of 2, the values in that test stay as they are. The first `hold()` reads a count of 0 and waits for 1, and the second reads 1 and waits for 2. Pieces 2 to 5 go through `shares.run` on the test's thread and are queued, so `running()` is 2, just as `running.load()` is today. After `finish()`, `done()` is 6 and `mostAtOnce()` is 2, and the recorded order from the third entry on is still compared with 2, 3, 4, 5.

The failure path is where the outcome differs. Suppose `FairShares` regressed so that a home could run only one piece with `shares(1)`. In the home network test the count would then stay at 1, the wait would give up after its 60 seconds, and today the test would return with two joinable threads and terminate. With `HeldWork`, the second `hold()` returns false, the assertion records the failure, and the destructor opens the gate and joins both threads, so the run goes on to the next test.

That cleanup makes declaration order matter, since a piece may still run while the destructor joins. In the test of the key's share, `mutex` and `order` are declared before the `HeldWork` object, so they outlive it. In the other two tests, `ran` and `thirdRan` come later, but the only assertions that can return early stand before them, and I keep an explicit `finish()` in both so that the threads are gone before those variables are.

Calling `finish()` and then running the destructor must be harmless, because that happens in every test that passes. Opening an open gate only sets the same flag again, and `finish()` clears the vector after joining, so the second call finds nothing to join. The threads are joined while the gate and the counters still exist, because the destructor's body runs before any member is destroyed.

One detail of the setup changes in two tests. The idle key test and the home network test now start both threads and then wait for a count of 2, whereas `hold()` waits for each piece before the next one starts. The share test already works that way. The state the checks rely on is the same, two pieces running and held at the gate, and a failed assertion now stops at the particular piece that did not run.

`hold()` compares the count with the value it read just before starting its thread, so it assumes that no other piece starts or ends in between. That is true while the gate is closed and only the test's thread calls it, which is how all three tests use it. I state the rule in the comment on `hold()` instead of adding a lock for a use that no test has.

No test is added, since the subject of these tests does not change and each existing expectation stays with its value and message. What has to hold afterwards is that the third /56 still waits while the gate is closed and runs by the time `finish()` returns, and that the idle key still comes before the busy one. The bounds of 60 seconds for a wait and 120 seconds at the gate also stay, so a slow machine gets the same patience as before.

@@ -19,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// Work that waits until the test opens the gate, noting how many of its key run at once.
+// A gate that work waits at until the test opens it.
 class Gate final {
  public:
   void open() {
@@ -42,6 +42,52 @@
 server::Party key(std::string_view name) { return server::Party::token(name); }
 
 bool waitUntil(const std::function<bool()>& condition) { return testing::Poll(60s).until(condition); }
+
+// Work that keeps its keys' places taken until finish(), counting how many pieces run at once. Its
+// end finishes it too, so a test that stops at a failed check leaves no thread unjoined: declare
+// what the work uses before it.
+class HeldWork final {
+ public:
+  explicit HeldWork(server::FairShares& shares) : shares_(shares) {}
+  ~HeldWork() { finish(); }
+
+  // A piece of work that calls `started` as it begins, then waits for finish().
+  std::function<void()> piece(const std::function<void()>& started) {
+    return [this, started] {
+      int now = ++running_;
+      for (int most = mostAtOnce_; now > most && !mostAtOnce_.compare_exchange_weak(most, now);) {
+      }
+      started();
+      gate_.pass();
+      --running_;
+      ++done_;
+    };
+  }
+  // Runs a piece for `key` on a thread of its own; whether it came to run. Called from the test's
+  // thread only, before finish().
+  bool hold(const server::Party& key, const std::function<void()>& started = [] {}) {
+    const int before = running_;
+    threads_.emplace_back([this, key, work = piece(started)] { shares_.run(key, work); });
+    return waitUntil([&] { return running_ == before + 1; });
+  }
+  void finish() {
+    gate_.open();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  int running() const { return running_; }
+  int mostAtOnce() const { return mostAtOnce_; }
+  int done() const { return done_; }
+
+ private:
+  server::FairShares& shares_;
+  Gate gate_;
+  std::atomic<int> running_ = 0;
+  std::atomic<int> mostAtOnce_ = 0;
+  std::atomic<int> done_ = 0;
+  std::vector<std::thread> threads_;
+};
 
 // A free thread takes the work of the key whose turn it is, round robin between the keys with work
 // waiting, not the work that came first: the key with one request waits behind one turn of each
@@ -88,43 +134,27 @@
 
 TEST(FairSharesTest, AKeyRunsAtMostItsShareInOrderAndAnotherKeyRunsBesideIt) {
   server::FairShares shares(2);
-  Gate gate;
   std::mutex mutex;
   std::vector<int> order;
-  std::atomic<int> running = 0;
-  std::atomic<int> mostAtOnce = 0;
-  std::atomic<int> done = 0;
-  auto work = [&](int i) {
+  HeldWork held(shares);
+  auto noting = [&](int i) {
     return [&, i] {
-      int now = ++running;
-      for (int most = mostAtOnce; now > most && !mostAtOnce.compare_exchange_weak(most, now);) {
-      }
-      {
-        std::lock_guard lock(mutex);
-        order.push_back(i);
-      }
-      gate.pass();
-      --running;
-      ++done;
+      std::lock_guard lock(mutex);
+      order.push_back(i);
     };
   };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&, i] { shares.run(key("busy"), work(i)); });
-    ASSERT_TRUE(waitUntil([&] { return running == i + 1; }));
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(held.hold(key("busy"), noting(i)));
   // The key's share is taken: these wait, and the call returns at once.
-  for (int i = 2; i < 6; ++i) shares.run(key("busy"), work(i));
-  EXPECT_EQ(running.load(), 2);
+  for (int i = 2; i < 6; ++i) shares.run(key("busy"), held.piece(noting(i)));
+  EXPECT_EQ(held.running(), 2);
 
   bool otherRan = false;
   shares.run(key("other"), [&] { otherRan = true; });
   EXPECT_TRUE(otherRan) << "another key waited behind the busy one";
 
-  gate.open();
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(done.load(), 6) << "queued work runs on the threads that finish";
-  EXPECT_EQ(mostAtOnce.load(), 2);
+  held.finish();
+  EXPECT_EQ(held.done(), 6) << "queued work runs on the threads that finish";
+  EXPECT_EQ(held.mostAtOnce(), 2);
   std::lock_guard lock(mutex);
   ASSERT_EQ(order.size(), 6u);
   EXPECT_EQ(std::vector<int>(order.begin() + 2, order.end()), (std::vector<int>{2, 3, 4, 5}));
@@ -134,18 +164,8 @@
 // running takes the next free thread, though the busy key was in turn before it.
 TEST(FairSharesTest, AKeyWithNothingRunningTakesTheNextFreeThread) {
   server::FairShares shares(3);
-  Gate gate;
-  std::atomic<int> running = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&] {
-      shares.run(key("busy"), [&] {
-        ++running;
-        gate.pass();
-      });
-    });
-  }
-  ASSERT_TRUE(waitUntil([&] { return running == 2; }));
+  HeldWork held(shares);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(held.hold(key("busy")));
   std::vector<std::string> ran;
   shares.submit(key("busy"), [&] { ran.push_back("busy"); });
   shares.submit(key("idle"), [&] { ran.push_back("idle"); });
@@ -153,8 +173,7 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"idle"}));
   shares.runNext();
   EXPECT_EQ(ran, (std::vector<std::string>{"idle", "busy"}));
-  gate.open();
-  for (auto& thread : threads) thread.join();
+  held.finish();
 }
 
 // One home hands out many /56s: the requests without a token from all of them take the share of
@@ -164,26 +183,17 @@
     return server::Party::network(server::NetworkKey::of(server::NetAddress::fromText(address)).slash56());
   };
   server::FairShares shares(1);
-  Gate gate;
-  std::atomic<int> running = 0;
-  std::vector<std::thread> threads;
+  HeldWork held(shares);
   for (const char* address : {"2001:db8:bb:100::1", "2001:db8:bb:200::1"}) {
-    threads.emplace_back([&, address] {
-      shares.run(network(address), [&] {
-        ++running;
-        gate.pass();
-      });
-    });
-  }
-  ASSERT_TRUE(waitUntil([&] { return running == 2; }));
+    ASSERT_TRUE(held.hold(network(address)));
+  }
   std::atomic<bool> thirdRan = false;
   shares.run(network("2001:db8:bb:300::1"), [&] { thirdRan = true; });
   EXPECT_FALSE(thirdRan) << "a third /56 of the home ran beside its two";
   bool otherHomeRan = false;
   shares.run(network("2001:db8:cc:100::1"), [&] { otherHomeRan = true; });
   EXPECT_TRUE(otherHomeRan);
-  gate.open();
-  for (auto& thread : threads) thread.join();
+  held.finish();
   EXPECT_TRUE(thirdRan) << "the waiting request runs on a thread its home gave back";
 }
 
